The mouse tracker promises that tracking is refused while a window already holds the mouse capture, and that stopping it from code ends a drag without an event. The tests check neither promise, so a regression would leave callers with a stolen capture or an unexpected cancel. Cover a refused start, a fresh start once the capture is free, and a stop during a drag.

`MouseTracker` makes two promises that its callers rely on and that these tests leave open. `Track` returns false, and nothing follows, when a window already holds the mouse capture. `Stop` ends the tracking without an event. The checks next to the places I am changing cover other endings: one test finishes with the capture released, and the Escape test expects a sequence that ends in `kCancelled`. If `Stop` began to report a cancel as Escape does, or `Track` took over a capture that was already held, neither of those checks would be aimed at the mistake.

For the refusal, I let `area` take the capture itself and then press on it with `Press`. I could call `Track` directly from the test body, but a real press goes through the same route as the other tests and also lets a real move and release follow. If `started` were false from the outset, the check would pass even when the press never reached a handler. I therefore set `started` to true first, so that only a refused call to `Track` can turn it to false.

Take a press at (100, 100) with the capture held, followed by a move to (160, 160). No present check says what must happen then. The new test expects `started` and `IsTracking()` to be false and `events` to be empty after the release. It also expects `area` to keep the capture, because a refused tracker has no business giving it up. That check is an `ASSERT_TRUE`, since calling `ReleaseMouse` without holding the capture is an error in wxWidgets. Once the capture is released, a second press at the same point must set `started` to true, which shows that the refusal leaves nothing behind that blocks later tracking. The last `Release` ends that tracking, so the test leaves no capture held.

For `Stop`, the same press and move come first, and `IsDragging()` confirms that a drag is really under way; otherwise the test could pass on a tracker that was merely waiting. After `Stop`, the tracker must no longer be tracking and `area` must no longer hold the capture. The header does not spell out the capture part under `Stop`, but it says that the tracker holds the capture in order to follow the drag, so giving it back is probably part of ending. A further move to (180, 180) and the release must add nothing, and `Codes()` must equal `kStarted`, `kMoved`. A `Stop` that sent a cancel would give a third code, `kCancelled`, and fail.

I compare the codes after the release and not straight after `Stop`, because that single comparison catches both an event sent by `Stop` itself and one sent by a handler that is still listening. I leave `IsDragging()` after `Stop` unchecked, since the header says nothing about its value there. Both tests use only what the fixture and `MouseTracker` already offer, so nothing else has to change.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(area->HasCapture());
 }
 
+TEST_F(MouseTrackerTest, TrackWhileTheCaptureIsHeld_IsRefused)
+{
+    area->CaptureMouse();
+    // Set beforehand, so that false can only come from a refused call to Track.
+    started = true;
+    Press(wxPoint(100, 100));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(tracker.IsTracking());
+    MoveTo(wxPoint(160, 160));
+    Release();
+    EXPECT_TRUE(events.empty());
+    // The refusal leaves the capture with its holder; once it is free, a press starts tracking.
+    ASSERT_TRUE(area->HasCapture());
+    area->ReleaseMouse();
+    Press(wxPoint(100, 100));
+    EXPECT_TRUE(started);
+    Release();
+}
+
 TEST_F(MouseTrackerTest, ADrag_StartsAtThePressPointAndEndsOnce)
 {
     Press(wxPoint(100, 100));
@@ -130,6 +149,20 @@
                                                           MouseTracker::kCancelled}));
 }
 
+TEST_F(MouseTrackerTest, StopDuringADrag_SendsNothingMore)
+{
+    Press(wxPoint(100, 100));
+    MoveTo(wxPoint(160, 160));
+    EXPECT_TRUE(tracker.IsDragging());
+    tracker.Stop();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_FALSE(area->HasCapture());
+    // Unlike Escape, Stop reports no cancel, and the rest of the gesture goes unreported too.
+    MoveTo(wxPoint(180, 180));
+    Release();
+    EXPECT_EQ(Codes(), (std::vector<MouseTracker::Event>{MouseTracker::kStarted, MouseTracker::kMoved}));
+}
+
 TEST_F(MouseTrackerTest, ShiftPressedAndReleased_ReportsTwoChanges)
 {
     std::vector<unsigned> keyBits;
